When requestsWaitingOnAFailingUpstreamEachGetTheirOwnExchangesError stops early on a failed assertion, the upstream can still call its responder, which then uses locals that no longer exist. Make the responder safe to call after the test body returns, so a failure is reported cleanly instead of corrupting memory.

The responder in this test captures by reference, and what it uses are two locals of the test body: the mutex `mu` and the counter `attempts`. `upstream` is not a local. It belongs to the `statsEndpoint` fixture, so it outlives the body and keeps the responder it was given. When every request is answered, nothing calls the responder late. After a fatal assertion, however, the body returns while the service probably still has requests waiting, and each of those starts an exchange of its own.

Suppose the body returns after two replies, when `attempts` is 2. With the present code, a third exchange locks a destroyed mutex and increments an int in a dead stack frame. That is undefined behaviour: it may send a nonsense number, hang or crash, and so hide the assertion that really failed. If the responder owns the counter, the same third exchange reads 2, stores 3 and replies "502 attempt 3", whether or not the body is still running. In an ordinary run the first request still gets "502 attempt 1", and the numbers go up by one from there.

Ownership has to be shared, not just moved into the lambda. `setResponder` takes a `std::function`, which may be copied, and a counter held by value could then start again in each copy. A `std::shared_ptr` captured by value gives all copies the same counter. With several server threads the responder may also run on several at once, and though this fixture's upstream has the default of one, the counter should stay safe under concurrent calls. The mutex guards only one increment, so a `std::atomic<int>` is enough: its pre-increment returns a distinct value to each caller. Putting the mutex and the int together in a shared struct would also work, but it is more code for the same guarantee.

The includes have to follow: `<atomic>` and `<memory>` come in, and `<mutex>` goes, provided that nothing else in the file uses it, which I still have to check. The 50ms `headDelay` stays as it is. The test needs no new assertion, because the late call happens only after one has already failed.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <future>
-#include <mutex>
+#include <memory>
 #include <set>
 
 #include "support/raw_http.hpp"
@@ -157,11 +158,11 @@
 }
 
 TEST_F(statsEndpoint, requestsWaitingOnAFailingUpstreamEachGetTheirOwnExchangesError) {
-    std::mutex mu;
-    int attempts = 0;
-    upstream.setResponder([&](const recordedRequest&) {
-        std::lock_guard lock(mu);
-        scriptedReply r = statusReply("HTTP/1.1 502 attempt " + std::to_string(++attempts));
+    // The responder shares ownership of its counter: the upstream outlives this body, and
+    // requests still waiting when an assertion ends it early go on calling the responder.
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    upstream.setResponder([attempts](const recordedRequest&) {
+        scriptedReply r = statusReply("HTTP/1.1 502 attempt " + std::to_string(++*attempts));
         r.headDelay = 50ms;
         return r;
     });
